Let drones hover with small amplitudes. A drone tuned with a `maxOffset` of 0.1 or less only trembles in place instead of swinging, and one slightly above 0.1 uses a small part of its range. The hover can also stall to one side when the tuning changes to a smaller amplitude mid-swing. Small amplitudes should give a visible, continuing swing, while amplitudes of 0.2 and up keep their usual turning point.

`CalculateOffsetPosition` moves the offset toward `offsetDirection * maxOffset` and reverses `offsetDirection` whenever the offset's length is within 0.1 of `maxOffset`. That fixed 0.1 suits an amplitude such as 0.5, where the turn comes at about 0.4. With `maxOffset` at 0.1 or below, however, the band reaches back to the middle of the swing, so the test passes on every frame. The check also ignores which way the drone is heading, so an offset that is still inside the band after a turn is turned again.

Take `maxOffset` 0.08, `offsetFrequency` 1 and a frame of 1/60 s, which gives a step of about 0.0027. From 0 the offset goes to 0.0027, its distance from 0.08 is about 0.077, and the direction reverses. The next frame brings it back to 0 and reverses it again, so the drone never leaves the middle. With a margin of half the amplitude, here 0.04, the offset climbs to about 0.04, turns, and continues down to about -0.04.

The second case needs the heading. Suppose the offset is 0.39 and `maxOffset` drops from 0.5 to 0.2. The present check first passes at about 0.3 and then on each later frame, because every position down to 0.1 lies in the band. The direction alternates until the offset settles around 0.2 and stays there. If a turn also requires the offset to be on the side the swing is heading for, the drone turns once at about 0.3 at most, passes through the middle and turns next at about -0.1. The same condition stops a short frame right after an ordinary turn from reversing it.

I cap the margin at 0.1 and use half of `maxOffset` below that. A purely proportional margin would be simpler, but it would move the turning point of larger amplitudes that are already tuned. With the cap, the margin is still 0.1 from `maxOffset` 0.2 upward. Amplitudes between 0.1 and 0.2 do change: 0.15 turns at about 0.075 instead of 0.05. I keep the length comparison as it is, so rounding at the edge of the band does not shift for the larger amplitudes. A new tuning field for the margin would touch `HelmParameters` and its saved fields, which is too much for this.

A zero amplitude needs care in the heading test. The offset stays at 0 and `offsetDirection` alternates each frame today, and accepting a product of exactly 0 as outward keeps that result. Tests should pin that `maxOffset` 0.08 reaches about 0.04 on both sides, that 0.5 still turns at about 0.4, and that lowering `maxOffset` from 0.5 to 0.2 with the offset near 0.39 still lets the offset become negative.

@@ -46,6 +46,24 @@
 
 float HelmSign(float v) { return v >= 0 ? 1.f : -1.f; }
 
+constexpr float kMaxTurnMargin = 0.1f;
+constexpr float kTurnMarginShare = 0.5f;
+
+// How far before its end the hover swing turns. Amplitudes of 0.2 and up turn 0.1 early. Smaller
+// ones turn half way out, because 0.1 would reach back to the middle of the swing and turn the
+// drone on every frame.
+float SwingTurnMargin(float maxOffset) {
+    return engine::Mathf::Min(kMaxTurnMargin, kTurnMarginShare * maxOffset);
+}
+
+// Only a swing heading outward turns. One already on its way back may still be near the end it
+// left, above all after a change to a smaller amplitude, and must not be turned again there.
+// Testing the length instead of y lets one check serve both ends.
+bool SwingTurns(engine::Vector2 offset, int direction, float maxOffset) {
+    const bool outward = static_cast<float>(direction) * offset.y >= 0;
+    return outward && std::fabs(offset.magnitude() - maxOffset) <= SwingTurnMargin(maxOffset);
+}
+
 }  // namespace
 
 void DroneHelm::Awake() {
@@ -71,15 +89,15 @@
     engine::SoundEngine::SetRTPCValue("dron_speed", SpeedParameter(), gameObject());
 }
 
-// The swing covers 2 * maxOffset * offsetFrequency units a second and turns within 0.1 of its end:
-// with maxOffset 0.5 and offsetFrequency 1 it climbs 1 unit a second and turns at about 0.4.
-// Testing the length instead of y lets one check serve both ends.
+// The swing covers 2 * maxOffset * offsetFrequency units a second and turns a little before its
+// end: with offsetFrequency 1, maxOffset 0.5 climbs 1 unit a second and turns at about 0.4, and
+// maxOffset 0.08 climbs 0.16 units a second and turns at about 0.04.
 engine::Vector3 DroneHelm::CalculateOffsetPosition() {
     const HelmParameters& p = helmParameters;
     const engine::Vector2 target{0, static_cast<float>(offsetDirection) * p.maxOffset};
     const engine::Vector2 offset = engine::Vector2::MoveTowards(
         {currentOffset.x, currentOffset.y}, target, 2 * p.maxOffset * p.offsetFrequency * engine::Time::deltaTime());
-    if (std::fabs(offset.magnitude() - p.maxOffset) <= 0.1f) offsetDirection = -offsetDirection;
+    if (SwingTurns(offset, offsetDirection, p.maxOffset)) offsetDirection = -offsetDirection;
     return {offset.x, offset.y, 0};
 }
 
